The block decoders run once per pixel on each texture they unpack, which makes their inner loops the natural place for speed work. The tests are too thin to protect that work. ATC pixels after the fourth get no check in the colour mode test. ETC1 is tried only in individual mode with side-by-side halves. No pixel check covers a second row of blocks, and the PVRTC wraparound test samples single points.

Please pin these results pixel by pixel, including images whose edges cut blocks. The decoders themselves, and the checks already there, stay as they are.

The work that matters for speed is in the decoders, and this file only tests them. I therefore do not expect anything to run faster after this change. What I can do here is fix the results that a faster inner loop has to reproduce, so that whoever rewrites one learns at once when a pixel moves or changes value.

The likely speed-ups are easy to name. Someone copies whole rows of a block instead of single pixels, treats complete blocks separately from blocks cut by the image edge, or steps the PVRTC blend along a row instead of computing each weight afresh. Each of these goes wrong at particular positions: the second row of a block, the second row of blocks, the last column, or the seam where the grid wraps. Those are the positions I want to cover.

The ATC test decodes with `kIndices0123`, which is 0xE4. Only its lowest byte is set, so pixels 0 to 3 read indices 0 to 3 and the other twelve pixels read index 0. The loop then compares four pixels. A decoder that mixed up rows 1 to 3 would still pass this test.

For that I add a second index word, 0x1B4EB1E4, in which every row holds all four indices in a different order. Row 0 is 0, 1, 2, 3 and row 1 is 1, 0, 3, 2, so a swapped row or a mirrored column shows up wherever the four colours differ. In the 555/565 case, pixel 4 has to be {159, 0, 95, 255}, because it reads index 1. With 0xE4 the same pixel reads index 0 and is red, and nothing in that loop looks at it. I keep the old decode beside the new one, since it labels failures by index.

The ETC1 test has one block: individual mode, not flipped, modifier table 0 for both halves. The flip bit, the differential bit and the second table number all sit in byte 3, which is 0x00 there. The format has two layouts and two ways of storing the base colours, so a rewrite that hard-coded left and right halves would pass today.

I turn that test into a table of three blocks, with the existing block as the first row and its expected values unchanged. The second row differs only in byte 3, which becomes 0x01. The halves are then top and bottom, and pixel (1, 2) falls in the lower one. There the base red is 68 and the modifier is -8, so the pixel must be {60, 0, 0, 255}. In the unflipped block the same pixel is in the left half, with base 136, and is {128, 0, 0, 255}.

The third row uses differential mode. Byte 0 is 0x87, which is red 16 with a difference of -1, so the two reds are 16 and 15, widening to 132 and 123. Byte 3 is 0x06, which sets the differential bit and gives the second half table 1, whose index 0 is +5. The left half is therefore {134, 2, 2, 255}, the right half is {128, 5, 5, 255}, and pixel (1, 2) is 132 - 8 = 124. Green and blue are 0 in both halves, so they show the bare modifier, clamped at 0.

For whole images, the opening comment speaks only of laying blocks across a grid, and laying them down it is just as easy to break. I add a test that puts four different blocks into a 2 x 2 grid for each of the eight 4 x 4 formats. It compares every pixel with what the same block gives when it is decoded alone as a 4 x 4 image.

I considered writing out each expected pixel by hand instead. For eight formats, four blocks and several sizes that would be a long table that nobody would check again, and it would mostly repeat what the single-block cases already establish. Using the 4 x 4 decode as the reference keeps the new test to one question: does the grid put each block in the right place? The cost is that this test cannot catch a colour that is wrong in both decodes. The hand-worked cases have to catch that, which is another reason to sharpen the ATC and ETC1 ones at the same time. The opening comment has to name this one source of expected pixels, because it says that they are worked out by hand.

The sizes are 8 x 8, 6 x 7, 5 x 8 and 8 x 5. All of them need the same four blocks. The first keeps every block whole, the second cuts both the right and the bottom blocks, and the last two cut one side down to a single column or a single row. In the 6 x 7 image, pixel (5, 6) has to equal pixel (1, 2) of the fourth block, which checks the block order and the cut together.

Each of these decodes starts with an output vector of 400 bytes, all 0xAA, which is more than the 256 bytes that the 8 x 8 image needs. The header promises width x height x 4 bytes of RGBA, so the old contents must not show through. This matters for a DXT1 RGBA block with transparent black: a loop that skipped those pixels on the assumption of a zeroed buffer would leave 0xAA behind.

The PVRTC wraparound test has a 4 x 2 grid in which only one block is red, centred on (14, 6). It compares single points, such as that centre and the black pixel at (6, 2). A blend that steps its weights along a row can be right at the centres and still drift between them or at the seam.

The weights are simple enough to write down. In quarters, the red block counts 4 minus the distance from its centre, with the distance wrapping at 16 across and 8 down, and never less than 0. Red is then 255 times the two weights, divided by 16 and truncated. Pixel (13, 6) has weights 3 and 4 and gives 191, and pixel (1, 1) has weights 1 and 1 and gives 15. At (14, 6) the formula gives 255 and at (6, 2) it gives 0, which agrees with the two checks beside it. I write the weights as two literal arrays, so that the test does not repeat the arithmetic of the decoder.

The new expectations rest on the header's contract, on the ETC1 block layout and on values that follow from the blocks, so they should hold for the decoders as they stand. Every existing check remains, with the same expected values. I leave timing out of the tests, because a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -4,7 +4,8 @@
  * of two 16-bit end points and 32 bits of 2-bit indices, interpolated alpha blocks with 3-bit
  * indices, and PVRTC blocks of a modulation word followed by a colour word. The single-block
  * decoders are checked first. DecodeCompressedTexture is then checked for joining the alpha and
- * colour halves and laying blocks across a grid, and CompressedImageBytes and the refused inputs
+ * colour halves and laying blocks across and down a grid; for the 2 x 2 grids the expected pixels
+ * are each block's own 4 x 4 decode instead. CompressedImageBytes and the refused inputs
  * follow. The PVRTC path comes last: twiddled block order, end colours, colour spread across
  * neighbouring blocks with wraparound, and the 2 bpp modulation.
  */
@@ -39,6 +40,10 @@
 
 // Pixels 0-3 take indices 0-3, the rest index 0.
 const uint32_t kIndices0123 = 0xE4;
+
+// Every row holds all four indices, each row in another order: 0123, 1032, 2301, 3210. A swapped
+// row or a mirrored column therefore changes the block.
+const uint32_t kIndicesByRow = 0x1B4EB1E4;
 
 // An interpolated alpha block whose pixel n takes index n % 8.
 Bytes InterpolatedAlpha(uint8_t a0, uint8_t a1) {
@@ -122,6 +127,11 @@
        {kOpaqueBlack, {0, 0, 0, 255}, {33, 0, 0, 255}, kRed}},
   };
   for (const Case& c : cases) {
+    // Pixel n reads bits 2n and 2n + 1, in every row of the block.
+    RgbaBlock rows = DecodeAtcColorBlock(ColorBlock(c.c0, c.c1, kIndicesByRow).data());
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(rows[n], c.want[(kIndicesByRow >> (2 * n)) & 3]) << c.what << " pixel " << n;
+    }
     RgbaBlock pixels = DecodeAtcColorBlock(ColorBlock(c.c0, c.c1, kIndices0123).data());
     for (int n = 0; n < 4; ++n) EXPECT_EQ(pixels[n], c.want[n]) << c.what << " index " << n;
   }
@@ -149,18 +159,34 @@
 }
 
 TEST(BlockDecoders, Etc1BlockSubBlocksAndModifiers) {
-  // Individual mode, not flipped: left half base red 8 (136), right half red
-  // 4 (68), table 0; pixel (1, 2) takes the -8 modifier, the others +2.
-  const Bytes block = {0x84, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40};
   // ETC1 numbers pixels down the columns, so (1, 2) is pixel 6. Bit 6 is set in both bit planes
-  // (bytes 5 and 7), which picks modifier index 3, -8; green and blue clamp at 0.
-  RgbaBlock pixels = DecodeEtc1Block(block.data());
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      Rgba8 want = x < 2 ? Rgba8{138, 2, 2, 255} : Rgba8{70, 2, 2, 255};
-      if (x == 1 && y == 2) want = {128, 0, 0, 255};
-      // The decoded block is row-major, unlike the ETC1 bit order.
-      EXPECT_EQ(pixels[4 * y + x], want) << x << "," << y;
+  // (bytes 5 and 7), which picks modifier index 3, -8 in table 0; green and blue clamp at 0. All
+  // other pixels take index 0, which is +2 in table 0 and +5 in table 1.
+  struct Case {
+    const char* what;
+    Bytes block;
+    bool flipped;
+    Rgba8 first, second, pixel6;
+  } cases[] = {
+      // Left half base red 8 (136), right half red 4 (68), table 0 for both.
+      {"individual, side by side", {0x84, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40}, false,
+       {138, 2, 2, 255}, {70, 2, 2, 255}, {128, 0, 0, 255}},
+      // The same colours for the top and bottom halves; pixel 6 is now in the second one.
+      {"individual, flipped", {0x84, 0x00, 0x00, 0x01, 0x00, 0x40, 0x00, 0x40}, true,
+       {138, 2, 2, 255}, {70, 2, 2, 255}, {60, 0, 0, 255}},
+      // Red 16 (132), then 16 - 1 (123); the second half uses table 1.
+      {"differential, side by side", {0x87, 0x00, 0x00, 0x06, 0x00, 0x40, 0x00, 0x40}, false,
+       {134, 2, 2, 255}, {128, 5, 5, 255}, {124, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    RgbaBlock pixels = DecodeEtc1Block(c.block.data());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        Rgba8 want = (c.flipped ? y : x) < 2 ? c.first : c.second;
+        if (x == 1 && y == 2) want = c.pixel6;
+        // The decoded block is row-major, unlike the ETC1 bit order.
+        EXPECT_EQ(pixels[4 * y + x], want) << c.what << " " << x << "," << y;
+      }
     }
   }
 }
@@ -241,6 +267,46 @@
     EXPECT_EQ(out.size(), static_cast<size_t>(c.width) * c.height * 4);
     EXPECT_FALSE(DecodeCompressedTexture(c.format, c.width, c.height, zeros.data(), c.bytes - 1, out))
         << std::hex << c.format;
+  }
+}
+
+// Four different blocks in a 2 x 2 grid, stored row by row, must give pixel for pixel what each
+// block gives alone as a 4 x 4 image. The sizes keep the right and bottom blocks whole or cut them.
+TEST(BlockDecoders, BlockRowsAndCutEdgesMatchSingleBlocks) {
+  const uint32_t formats[] = {kFormatDxt1Rgb, kFormatDxt1Rgba,         kFormatDxt3,                 kFormatDxt5,
+                              kFormatAtcRgb,  kFormatAtcExplicitAlpha, kFormatAtcInterpolatedAlpha, kFormatEtc1};
+  const Bytes colors[] = {ColorBlock(0xF800, 0x0000, kIndicesByRow), ColorBlock(0x001F, 0x07E0, kIndicesByRow),
+                          ColorBlock(0x8410, 0x0000, kIndicesByRow), ColorBlock(0x07E0, 0x001F, kIndicesByRow)};
+  const Bytes alphas[] = {InterpolatedAlpha(255, 0), InterpolatedAlpha(0, 255), InterpolatedAlpha(100, 100),
+                          InterpolatedAlpha(10, 3)};
+  struct Size {
+    int width, height;
+  } sizes[] = {{8, 8}, {6, 7}, {5, 8}, {8, 5}};
+  for (uint32_t format : formats) {
+    // The 16-byte blocks hold an alpha half before the colour half.
+    const bool hasAlphaHalf = CompressedImageBytes(format, 4, 4) == 16;
+    Bytes data;
+    std::vector<uint8_t> alone[4];
+    for (int i = 0; i < 4; ++i) {
+      const Bytes block = hasAlphaHalf ? Concat(alphas[i], colors[i]) : colors[i];
+      ASSERT_TRUE(DecodeCompressedTexture(format, 4, 4, block.data(), static_cast<int64_t>(block.size()), alone[i]))
+          << std::hex << format;
+      ASSERT_EQ(alone[i].size(), 64u);
+      data = Concat(data, block);
+    }
+    for (const Size& s : sizes) {
+      // A used, larger buffer: none of its old bytes may show in the image.
+      std::vector<uint8_t> out(400, 0xAA);
+      ASSERT_TRUE(DecodeCompressedTexture(format, s.width, s.height, data.data(), static_cast<int64_t>(data.size()), out))
+          << std::hex << format;
+      ASSERT_EQ(out.size(), static_cast<size_t>(s.width) * s.height * 4);
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          EXPECT_EQ(PixelAt(out, s.width, x, y), PixelAt(alone[y / 4 * 2 + x / 4], 4, x % 4, y % 4))
+              << std::hex << format << std::dec << " " << s.width << "x" << s.height << " " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -354,6 +420,16 @@
   EXPECT_EQ(PixelAt(out, 16, 14, 6), kRed);
   // Pixel (6, 2) is the centre of block (1, 0), whose colours are black, so no red reaches it.
   EXPECT_EQ(PixelAt(out, 16, 6, 2), kOpaqueBlack);
+  // The red block's weight in quarters, per column and per row: 4 at its centre, one less with
+  // each pixel away from it, wrapping at the edges. The mix is truncated.
+  const int across[16] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 3};
+  const int down[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t red = static_cast<uint8_t>(255 * across[x] * down[y] / 16);
+      EXPECT_EQ(PixelAt(out, 16, x, y), (Rgba8{red, 0, 0, 255})) << x << "," << y;
+    }
+  }
 }
 
 TEST(Pvrtc, SmallTexturesDecodeFromATwoByTwoGrid) {
